When the saver's own full-screen or windowed window reports that it is mapped, the saver takes the keyboard at once. If the window is not viewable at that moment, for example because a window manager's frame around it is still unmapped, the X server refuses with an error that ends the run. The saver should survive this and take the keyboard once its window becomes viewable.

On `MapNotify` for its own window, `Follow` calls `XSetInputFocus` right away. The X protocol accepts that request only for a viewable window, which means that the window and all its ancestors are mapped. `MapNotify` promises only that the window itself was mapped when the event was sent. A reparenting window manager may map the client before its frame, and the user may minimise the window before the event is read. In both situations the server answers `BadMatch`. `TrapIf(MayVanish())` opens a trap only for a window that may vanish, so a full-screen or windowed window has none. The program treats an untrapped error as a fault in its own requests and ends the run.

A trap alone would keep the saver alive, but the keyboard request would be lost. The comment above this code explains why the saver asks for the keyboard itself: nothing gives it to an override-redirect window, and a window manager may leave it elsewhere. Calling `XGetWindowAttributes` first and checking `map_state` is no better, because the state can change before the focus request arrives. I prefer to let the server decide, trap its answer, and try again when it reports a change. An unviewable window that becomes viewable gets a `VisibilityNotify` if that event is selected, so this is the right moment for the retry.

The order of the requests matters. If I selected `VisibilityChangeMask` only after a refusal, the frame could be mapped in between and the event would be missed. `TakeKeyboard` therefore selects it first, then asks for the focus, and returns to `kOwnWindowEvents` only if no error came back. The event selection itself records that a retry is due, so no extra member is needed. If the window becomes viewable between the two requests, a leftover `VisibilityNotify` may cause one more focus request, which is harmless. Leaving visibility events on permanently would be worse, because the saver would then take the focus back whenever another window covered or uncovered it.

Take a full-screen window whose frame is still unmapped. Today its `MapNotify` leads to `BadMatch` outside any trap, and the run ends. With the change, the error stays in the trap, the `VisibilityNotify` sent after the frame is mapped leads to a second request, and that one succeeds. For an override-redirect window directly under the root, the first request succeeds in the ordinary case and the usual event mask is restored at once.

A given window keeps its single trapped attempt, since its events are selected differently and it belongs to another program. An embedded preview still never asks for the keyboard. If the window has been destroyed, the trap absorbs `BadWindow`, and the `DestroyNotify` case closes the run. A test should put the saver's window in an unmapped parent, deliver `MapNotify`, and check that no error of the saver's own requests is recorded. It should then map the parent and check that the window gets the focus.

@@ -26,6 +26,17 @@
 SaverWindow::Role RoleOf(const LaunchArgs& launch) {
   if (launch.foreign_window.has_value()) return SaverWindow::Role::Given;
   return launch.windowed ? SaverWindow::Role::Windowed : SaverWindow::Role::FullScreen;
+}
+
+// Gives the saver's own window the keyboard. The server refuses (BadMatch) while the window is not
+// viewable: a window manager's frame around it is not mapped yet, or the window was unmapped again
+// before its MapNotify was read. The VisibilityNotify that comes once it is viewable is then the
+// time to try again; it is asked for before the focus, so that it cannot be missed in between.
+void TakeKeyboard(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XSelectInput(display, window, kOwnWindowEvents | VisibilityChangeMask);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  if (!trap.Failed()) XSelectInput(display, window, kOwnWindowEvents);
 }
 
 }  // namespace
@@ -272,9 +283,18 @@
       // The full-screen saver takes the keyboard itself: nothing gives it to an override-redirect
       // window, and a window manager may keep it with the window that had it.
       if (role_ != Role::Embedded && Live()) {
-        const auto trap = connection_.TrapIf(MayVanish());
-        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        if (Own()) {
+          TakeKeyboard(display_, window_);
+        } else {
+          XErrorTrap trap(display_);
+          XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        }
       }
+      return true;
+    case VisibilityNotify:
+      if (event.xvisibility.window != window_) return false;
+      // Asked for only while the keyboard was refused: the window is viewable now.
+      if (Own() && role_ != Role::Embedded && Live()) TakeKeyboard(display_, window_);
       return true;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
